The page is told about waiting launch texts by a single "ostrel.launchPending" event. If the page misses that event, or fetches one text and stops, the remaining mailto: links and tray commands sit unannounced until another text arrives, and the user's click seems to do nothing. While texts are still waiting, the event should come again after a few quiet seconds, with growing pauses if the page stays silent, and promptly once a page that stopped being ready is ready again. The event's name, payload and the pump's result stay as they are, but the page may now receive the event more than once for the same texts.

The bridge announces launch texts with one flag, launchPending. When Pump finds the page ready, a view present, the flag set and launchCount above zero, it clears the flag and emits "ostrel.launchPending". From then on the bridge assumes that the page heard the event. It keeps no record that an event went out, and nothing in that block brings the flag back while the texts are still in the queue.

That assumption is weak, because EmitEvent only hands a script to the web view. The view's own contract says that when the page process ends, the scripts queued for it are dropped and a page can be loaded again. An event sent just before that moment is lost. The bridge has already cleared launchPending by then, so the page that is loaded next gets no event for texts that still wait.

PopLaunchAction has the same gap in a smaller form. It clears launchPending as its first step, and its present comment says that no event is due any more even if some texts are left. This is fine when the page keeps fetching until it is told that there is nothing more. If the page fetches one text out of three and is then reloaded, the other two stay in the queue with no announcement due.

Take one mailto: text, queued while the page is ready. Under the present lines the first Pump emits the event and sets launchPending to false. If the page never fetches, later calls of Pump emit nothing, whether they come one second or one hour later, because the condition needs the flag. The text goes out only if something else sets the flag again, which is probably just the queueing of another text.

I want the bridge to treat the event as a request that the page confirms by fetching. Until the page fetches, a repeat is scheduled. Two new fields beside launchPending hold it: launchRepeatWaitMs is the current wait, with 0 meaning that nothing is scheduled, and launchRepeatAtMs is the clock value from which the repeat is due. ZTime::NowMs is monotonic, so a change of the wall clock does not disturb the schedule.

With the new lines the same mailto: text behaves as follows. If the first event goes out at 0 ms, a repeat is due from 5000 ms. With no fetch the wait doubles to 10000, so the next one is due from 15000 ms, and the one after it from 35000 ms. The wait after that is 40000, and the following doubling would give 80000, which is cut to 60000. From there on a silent page gets at most one event a minute.

I prefer the growing wait to a fixed number of attempts. A limit of, say, three attempts would bring back the original problem for a page that returns late. A fixed short interval would keep sending scripts to a page that does not listen. Doubling up to a ceiling avoids both, and it needs only the current wait in the state rather than a counter and a table of delays.

The simplest alternative is to leave launchPending set until the page fetches. Pump would then emit on every call, and it probably runs once per turn of the main loop, so a page that needs a moment to react would receive a burst of identical events. Clearing the flag at the first emission is right and stays. Only the later repeat is missing.

A page that was ready and is no longer ready deserves faster treatment than the timer. When Pump is called with webReady false while a repeat is scheduled, the schedule is dropped and launchPending is set again. The next call with a ready page and a view then emits at once. This depends on the main loop passing false while the page is gone, which still has to be checked. If it always passes true, the timer covers the case with a delay.

In PopLaunchAction the fetch is the sign that the page is alive, so launchPending is still cleared there. If more than one text is queued, the call leaves some behind, and I schedule a repeat with the first wait of 5000 ms. With one text or none I cancel the schedule. For three queued texts, the first two fetches each restart the wait, and the third ends it, so a page that empties the queue without long pauses gets no extra event.

A surplus event should be harmless. The command that serves the page answers {"hasAction":false} when PopLaunchAction returns false, so a page that reacts to a repeat with an empty queue simply learns that nothing waits. The one visible difference is for a page that deliberately leaves texts waiting: it is now reminded of them. I take that as the purpose of the event, although the page's own handling is worth a look.

Pump's other duties are not affected. The event block comes before the job and dialog handling and has no influence on the return value, so a loop that calls Pump until it returns false still ends as before. The repeat is only checked when Pump runs. If the main loop sleeps longer than the wait, the event goes out at the next call, which is late but not lost.

Shutdown gets one call that cancels the schedule. The state is static and therefore outlives a shut-down, and a program that attaches again in the same process should not get a repeat that was scheduled for the former page. I leave the queue itself alone there, since emptying it would be a separate decision about what happens to unfetched texts.

A test should pin that two calls of Pump in a row on a ready page still give one event, and that fetching one of two texts gives no immediate event. It should also pin that a call with webReady false between two ready calls gives a second event while a text waits, and gives none once the queue is empty. The timed repeat needs a wait of a little over 5000 ms, because the clock is read directly, so one such case is enough.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// While the page leaves launch texts waiting, the launch event is raised again. The first wait is
+// kLaunchRepeatFirstMs; each repeat that brings no fetch doubles it, up to kLaunchRepeatMaxMs, so
+// a page that stays silent is not sent an event every few seconds for good.
+constexpr int64_t kLaunchRepeatFirstMs = 5000;
+constexpr int64_t kLaunchRepeatMaxMs = 60000;
+
 // What the bridge remembers between calls. No lock guards it, so the functions below have to be
 // called from one thread. A slot holds at most one job, and a new one displaces it; pushes holds
 // several flag pushes side by side. launch is a queue that refuses new texts when full, while
@@ -27,6 +33,10 @@
     ZString launch[EMBridge::kMaxLaunchActions];
     int32_t launchCount = 0;
     bool launchPending = false;
+    // The wait before the next repeat of the launch event, 0 when none is scheduled, and the
+    // ZTime::NowMs() value from which that repeat is due.
+    int64_t launchRepeatWaitMs = 0;
+    int64_t launchRepeatAtMs = 0;
     EMJob* slots[EMBridge::kSlotCount] = {};
     EMJob* pushes[EMBridge::kMaxAnsweredPushes] = {};
     EMPendingDialog dialog;
@@ -37,6 +47,45 @@
 BridgeState& State() {
     static BridgeState state;
     return state;
+}
+
+// Sets the next repeat of the launch event waitMs from now, or kLaunchRepeatMaxMs from now when
+// waitMs is longer. A repeat scheduled before is replaced.
+void ScheduleLaunchRepeat(int64_t waitMs) {
+    BridgeState& s = State();
+    s.launchRepeatWaitMs = waitMs < kLaunchRepeatMaxMs ? waitMs : kLaunchRepeatMaxMs;
+    s.launchRepeatAtMs = ZTime::NowMs() + s.launchRepeatWaitMs;
+}
+
+void CancelLaunchRepeat() {
+    BridgeState& s = State();
+    s.launchRepeatWaitMs = 0;
+    s.launchRepeatAtMs = 0;
+}
+
+// A page that is not ready may have lost the event it was sent. If texts were still expected to be
+// fetched, the event becomes due at once for the page that is ready next.
+void RenewLaunchEvent() {
+    BridgeState& s = State();
+    if (s.launchRepeatWaitMs == 0) return;
+    CancelLaunchRepeat();
+    s.launchPending = true;
+}
+
+// Tells whether the launch event has to be raised now, and if so schedules its next repeat. The
+// caller raises the event.
+bool TakeDueLaunchEvent() {
+    BridgeState& s = State();
+    if (s.launchCount == 0) return false;
+    if (s.launchPending) {
+        s.launchPending = false;
+        ScheduleLaunchRepeat(kLaunchRepeatFirstMs);
+        return true;
+    }
+    if (s.launchRepeatWaitMs == 0 || ZTime::NowMs() < s.launchRepeatAtMs) return false;
+    // The last event brought no fetch, so the page gets twice the time after this one.
+    ScheduleLaunchRepeat(s.launchRepeatWaitMs * 2);
+    return true;
 }
 
 // The store must be open before this runs, since the language comes from it.
@@ -189,8 +238,13 @@
 
 bool EMBridge::PopLaunchAction(ZString& out) {
     BridgeState& s = State();
-    // The page has come for its actions, so no event is due any more, even if some are left.
+    // The page has come for its actions, so no event is due now. This call takes one text; if
+    // others stay behind, the page is reminded of them unless it fetches again in time.
     s.launchPending = false;
+    if (s.launchCount > 1)
+        ScheduleLaunchRepeat(kLaunchRepeatFirstMs);
+    else
+        CancelLaunchRepeat();
     if (s.launchCount == 0) return false;
     out = s.launch[0];
     // With A, B, C queued, A goes out, the swaps give B, C, A, and the last place is then cleared.
@@ -206,12 +260,12 @@
 
 bool EMBridge::Pump(ZWebView* view, bool webReady) {
     BridgeState& s = State();
-    // One event stands for everything queued so far; clearing the flag keeps it from being sent
-    // again on each call.
-    if (webReady && view != nullptr && s.launchPending && s.launchCount > 0) {
-        s.launchPending = false;
+    // One event stands for everything queued so far. It is not sent again on each call, only when
+    // the page leaves texts waiting for too long or is ready again after a time of not being so.
+    if (!webReady)
+        RenewLaunchEvent();
+    else if (view != nullptr && TakeDueLaunchEvent())
         view->EmitEvent("ostrel.launchPending", "{}");
-    }
     // A call handles at most one job or one dialog, jobs first, and returns true when it did.
     if (FinishOneJob()) return true;
     if (s.dialog.kind == EMPendingDialog::kNone) return false;
@@ -291,6 +345,8 @@
     for (int32_t i = 0; i < s.pathCount; ++i)
         s.paths[i].Clear();
     s.pathCount = 0;
+    // The state outlives this call, so a repeat meant for this page must not reach a later one.
+    CancelLaunchRepeat();
     // What the page copied outlives the program through the clipboard manager.
     ZClipboardHandOver();
     EMStore::Shutdown();
